The chunking tests check the exact size limits on the sending side for requests only. Answers should be held to the same limits: the longest one sent whole, and the longest one sent at all. On the receiving side, nothing checks that the reassembler refuses an overlong chunk, or more data than one longest message across its partial streams. The default announcement limit is also unchecked. Finally, the longest message the framer produces should be shown to reach each receiver intact, so that sender and receivers cannot drift apart unnoticed. No existing check may be loosened.

The sending and receiving halves of chunking share a few byte limits, and a mistake in one half only shows when it meets the other. The opening comment says how the halves are tested today: the framer by decoding its messages and joining their data in the test itself, the receivers by hand-made chunks. The two are therefore right separately, but agreement between them is only assumed.

The sending side is also uneven. The check just before the answer test refuses a request of max_chunked_bytes + 1 bytes, which is 67108865. As far as I know the tests, nothing does the same for answers at their exact limits. The chunking header says that answers are limited like requests, so the same boundary values should hold, and a test can state them.

Two kinds of long answer need covering, because a long GetResponse goes out behind a StreamHeader while a long notification goes out as chunks alone. I run both through the same four sizes. At 524288 bytes either kind must be one message equal to its encoding. At 524289 bytes the notification must give three messages and the GET answer four, the extra one being the header. At 67108864 bytes both must be accepted, and at one byte more both must be refused.

To hit these sizes I need answers of an exact encoded length. The request helper relies on a written-down framing size, which is reasonable for one shape but becomes a nuisance with three. For answers I encode one with an empty state, take its length as the framing, and fill the state with the remainder. This assumes that the framing does not grow with the state. The new test asserts the encoded length at 524288 bytes, so a changed encoding would show up there rather than as a puzzling message count.

The helper messages_of is the natural place for one more check. At present it drains the frames and then expects bytes() to be 0. A MessageFrames that released its encoding piece by piece, or too early, would pass that, although the header promises the encoding is kept whole until the last message is made. The figure matters because, as the comment there says, the link weighs queued requests by it.

I therefore read bytes() before each call to next(), and compare it with the starting figure whenever that call hands out a message. For a chunked request of 524289 bytes, the value must be 524289 before the first, second and third message. I deliberately do not check the value between the last message and the empty result, because the existing check only fixes it once the frames are drained. I also ask for one more message after draining and expect none, so that a finished MessageFrames stays finished.

On the receiving side, the reassembler has a limit per chunk and a limit on what its partial streams hold together. For the first, a chunk of exactly 262144 bytes is accepted and counted in full. A chunk of 262145 bytes is then refused twice, once as the second chunk of that stream and once as the opening chunk of another. Testing both positions matters, because a length check placed only on the path for known streams would miss the second.

For the shared limit I use two streams of 256 chunks, and give each its first 128 chunks at full length. Together that is 256 chunks of 262144 bytes, so held_bytes() must be exactly 67108864 and every one of those chunks must be accepted. Neither stream is complete, so nothing is handed out in between. One further byte, as chunk 128 of the first stream, must then be refused.

Two streams are better than one here. With a single stream, the per-chunk limit and the maximum of 256 chunks already bound the total, so the shared limit would never be what refuses anything. With two, each stream taken alone is well within its own rules, and only the sum is at fault.

After that refusal I clear the reassembler and add the same chunk again, which must succeed. This shows that the byte was refused for the room it needed and not for its index or total. I leave open what the reassembler still holds straight after the refusal, because the caller ends the connection at that point and I do not want to fix more than the documented contract.

The announced side already has its limit tested with 100 bytes passed in explicitly. What is missing in that test is the default, which is the value a receiver gets when it names none. A header announcing 67108864 bytes must be accepted by a default AnnouncedStreams, and one announcing 67108865 must be refused and not followed. If the default ever fell below what the framer sends, a legitimate answer would be turned away at its header.

The last two tests join the halves. A request whose encoding is 67108864 bytes becomes 256 messages; each is decoded and its StreamChunk goes to a StreamReassembler, which must return nothing until the last one and then the original encoding. A GET answer of the same size becomes 257 messages, whose header goes to announce() and whose chunks go to an AnnouncedStreams. I choose the longest message rather than a typical one because it touches the chunk length, the chunk count and the byte total at once, so an off-by-one in any of them on either side fails the test.

I considered splitting the messages by hand in those two tests, as the receiver tests do elsewhere, but that would only repeat my own idea of the format. Using the framer's output is the point. The cost is memory: these tests hold the 64 MiB message several times over for a moment. The framer test already builds requests of that size, so I accept it, and I compare only the final result in full.

Everything here is test code, and no existing expectation becomes weaker. The opening comment needs a small correction, since it describes the receivers as fed with hand-made chunks, and from now on each also gets the framer's longest message. The expectations follow from the limits documented for the chunking classes; if one of them fails, the code and its documentation disagree, and that is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * and times where behaviour changes. MessageFramer is checked by decoding the messages it hands
  * out and joining their data back into the original encoding. StreamReassembler and
  * AnnouncedStreams are fed hand-made chunks, the first accepting them in any order, the second
- * only in sequence after a header. Expiry tests pass their own time points instead of sleeping, so
- * they do not depend on how fast the test runs.
+ * only in sequence after a header; each is also given the longest message the framer sends, as the
+ * framer cut it. Expiry tests pass their own time points instead of sleeping, so they do not depend
+ * on how fast the test runs.
  */
 #include <freenet_api/chunking.h>
 #include <freenet_api/codec.h>
@@ -25,13 +26,40 @@
     return contract_request(UpdateRequest{ContractKey{}, FullStateUpdate{std::move(state)}});
 }
 
+// Answers whose encoding is exactly `size` bytes. The framing around the state is measured on an
+// answer with an empty state; `size` must be at least that much.
+HostResult get_answer_of_encoded_size(std::size_t size)
+{
+    const ContractKey key{{1}, {2}};
+    const std::size_t framing = encode_answer(contract_answer(GetResponse{key, std::nullopt, Bytes{}})).size();
+    return contract_answer(GetResponse{key, std::nullopt, Bytes(size - framing, 9)});
+}
+
+HostResult notification_of_encoded_size(std::size_t size)
+{
+    const ContractKey key{{1}, {2}};
+    const std::size_t framing = encode_answer(contract_answer(UpdateNotification{key, FullStateUpdate{}})).size();
+    return contract_answer(UpdateNotification{key, FullStateUpdate{Bytes(size - framing, 1)}});
+}
+
 // Every message a request's or an answer's frames hand out, in order; the frames hold nothing afterwards.
 std::vector<Bytes> messages_of(MessageFrames& frames)
 {
     std::vector<Bytes> messages;
-    while (auto message = frames.next()) messages.push_back(std::move(*message));
+    const std::size_t whole = frames.bytes();
+    for (;;) {
+        const std::size_t held = frames.bytes();
+        auto message = frames.next();
+        if (!message) break;
+        // The encoding is kept whole until its last message is made, so the figure does not shrink
+        // while messages are still to come.
+        EXPECT_EQ(held, whole);
+        messages.push_back(std::move(*message));
+    }
     // Drained frames must report no bytes, because the link weighs queued requests by this figure.
     EXPECT_EQ(frames.bytes(), 0u);
+    // Asking again starts nothing over.
+    EXPECT_FALSE(frames.next());
     return messages;
 }
 
@@ -86,6 +114,36 @@
     // which the receiving side refuses as a total.
     EXPECT_TRUE(framer.frame_request(update_of_encoded_size(max_chunked_bytes)));
     EXPECT_FALSE(framer.frame_request(update_of_encoded_size(max_chunked_bytes + 1)));
+}
+
+TEST(MessageFramer, HoldsAnswersToTheSameLimitsAsRequests)
+{
+    MessageFramer framer;
+    // A long GET answer is preceded by a header, a long notification is not; the limits are the
+    // same for both.
+    const struct {
+        const char* name;
+        HostResult (*of_encoded_size)(std::size_t);
+        std::size_t headers;
+    } kinds[] = {{"GET answer", get_answer_of_encoded_size, 1}, {"notification", notification_of_encoded_size, 0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const HostResult whole = kind.of_encoded_size(max_unchunked_bytes);
+        ASSERT_EQ(encode_answer(whole).size(), max_unchunked_bytes);
+        auto one = framer.frame_answer(whole);
+        ASSERT_TRUE(one);
+        const auto one_messages = messages_of(*one);
+        ASSERT_EQ(one_messages.size(), 1u);
+        EXPECT_EQ(one_messages[0], encode_answer(whole));
+
+        // One byte more fills two chunks and starts a third.
+        auto chunked = framer.frame_answer(kind.of_encoded_size(max_unchunked_bytes + 1));
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(messages_of(*chunked).size(), kind.headers + 3);
+
+        EXPECT_TRUE(framer.frame_answer(kind.of_encoded_size(max_chunked_bytes)));
+        EXPECT_FALSE(framer.frame_answer(kind.of_encoded_size(max_chunked_bytes + 1)));
+    }
 }
 
 TEST(MessageFramer, AnnouncesLongGetResponsesAndChunksOtherLongAnswers)
@@ -201,6 +259,35 @@
     }
 }
 
+TEST(StreamReassembler, AcceptsAFullChunkAndRefusesALongerOne)
+{
+    StreamReassembler streams;
+    const auto now = Clock::now();
+    ASSERT_TRUE(streams.add({1, 0, 2, Bytes(chunk_bytes, 1)}, now));
+    EXPECT_EQ(streams.held_bytes(), chunk_bytes);
+    // One byte more is refused in a stream already begun and as the first chunk of another.
+    EXPECT_FALSE(streams.add({1, 1, 2, Bytes(chunk_bytes + 1, 1)}, now));
+    EXPECT_FALSE(streams.add({2, 0, 2, Bytes(chunk_bytes + 1, 1)}, now));
+}
+
+TEST(StreamReassembler, HoldsAtMostOneLongestMessageAcrossItsStreams)
+{
+    StreamReassembler streams;
+    const auto now = Clock::now();
+    // Two streams, each half arrived, fill the limit exactly. Neither breaks a rule of its own, so
+    // only their sum can refuse the next byte.
+    for (std::uint32_t stream : {1u, 2u}) {
+        for (std::uint32_t index = 0; index < max_chunks / 2; ++index)
+            ASSERT_TRUE(streams.add({stream, index, max_chunks, Bytes(chunk_bytes, 1)}, now));
+    }
+    EXPECT_EQ(streams.held_bytes(), max_chunked_bytes);
+    const StreamChunk one_byte{1, max_chunks / 2, max_chunks, {1}};
+    EXPECT_FALSE(streams.add(one_byte, now));
+    // With room again the same chunk is accepted: nothing else about it was wrong.
+    streams.clear();
+    EXPECT_TRUE(streams.add(one_byte, now));
+}
+
 // What the partial streams hold is counted as chunks arrive and let go as streams complete,
 // expire or are cleared.
 TEST(StreamReassembler, CountsTheBytesItsPartialStreamsHold)
@@ -226,6 +313,31 @@
     streams.clear();
     EXPECT_EQ(streams.held_bytes(), 0u);
     EXPECT_EQ(streams.partial_streams(), 0u);
+}
+
+// The longest request reaches every limit at once: 256 chunks, each full, 64 MiB together.
+TEST(StreamReassembler, JoinsTheLongestRequestTheFramerSends)
+{
+    const auto longest = update_of_encoded_size(max_chunked_bytes);
+    MessageFramer framer;
+    auto frames = framer.frame_request(longest);
+    ASSERT_TRUE(frames);
+    const auto messages = messages_of(*frames);
+    ASSERT_EQ(messages.size(), max_chunks);
+    StreamReassembler streams;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto request = decode_request(messages[i]);
+        ASSERT_TRUE(request);
+        auto outcome = streams.add(std::get<StreamChunk>(request->body), now);
+        ASSERT_TRUE(outcome);
+        // Only the last chunk completes the message.
+        ASSERT_EQ(outcome->has_value(), i + 1 == messages.size());
+        if (*outcome) {
+            EXPECT_EQ(**outcome, encode_request(longest));
+        }
+    }
+    EXPECT_EQ(streams.held_bytes(), 0u);
 }
 
 // A partial stream's lifetime can be set; `next_expiry` tells when the oldest one ends, and
@@ -307,6 +419,12 @@
               "stream error: stream 2 announces 4611686018427387904 bytes, more than the largest message of 100");
     EXPECT_FALSE(streams.follows(2));
     EXPECT_TRUE(streams.follows(1));
+
+    // A receiver that names no limit takes the longest message the framer sends, and no byte more.
+    AnnouncedStreams by_default;
+    EXPECT_TRUE(by_default.announce(StreamHeader{1, max_chunked_bytes, StreamHeader::RawContent{}}));
+    EXPECT_FALSE(by_default.announce(StreamHeader{2, max_chunked_bytes + 1, StreamHeader::RawContent{}}));
+    EXPECT_FALSE(by_default.follows(2));
 }
 
 // A chunk that does not fit its stream fails the stream at once, whatever its index says, and
@@ -346,6 +464,33 @@
     }
 }
 
+TEST(AnnouncedStreams, JoinsTheLongestGetAnswerTheFramerSends)
+{
+    const HostResult longest = get_answer_of_encoded_size(max_chunked_bytes);
+    MessageFramer framer;
+    auto frames = framer.frame_answer(longest);
+    ASSERT_TRUE(frames);
+    const auto messages = messages_of(*frames);
+    // The header, then 256 full chunks.
+    ASSERT_EQ(messages.size(), 1u + max_chunks);
+    auto header = decode_answer(messages[0]);
+    ASSERT_TRUE(header);
+    AnnouncedStreams streams;
+    ASSERT_TRUE(streams.announce(std::get<StreamHeader>(std::get<HostResponse>(*header))));
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        auto message = decode_answer(messages[i]);
+        ASSERT_TRUE(message);
+        auto done = streams.add(std::get<StreamChunk>(std::get<HostResponse>(*message)));
+        // Only the last chunk ends the stream.
+        ASSERT_EQ(done.has_value(), i + 1 == messages.size());
+        if (done) {
+            ASSERT_TRUE(*done);
+            EXPECT_EQ(done->value(), encode_answer(longest));
+        }
+    }
+    EXPECT_EQ(streams.held_bytes(), 0u);
+}
+
 TEST(AnnouncedStreams, DropsAStreamItsLifetimeAfterItsHeader)
 {
     const auto start = Clock::now();
